A letter missing value can reach clients under the wrong code. missingCode computes the code from the distance between host-converted characters, so it is right only when the host maps 'A' to 'Z' to consecutive bytes. Under an EBCDIC-style mapping, 'J' comes out as the code for 'Q', and 'Z' gets a code that missingValueForCode does not recognise. If the conversion produces no character, every letter is reported as 'A'. Letters should always get codes 33 to 58 in alphabetical order, and a character that converts to no letter should be refused with kResultRequestRefused.

When missingCode has a decoded character that is neither '.' nor '_', it asks the host to convert that character and the two letters 'A' and 'Z'. It accepts the character if its converted byte lies between the two converted bounds, and it computes the code as c - lo + kMissingA. The existing comment justifies this by saying that all three bytes are in the same character set. That is true, but it is not enough for the subtraction to be correct.

Being in the same character set makes the comparison meaningful, but it does not make the letters consecutive. The subtraction needs 'B' exactly one above 'A', 'C' one above 'B', and so on up to 'Z'. Nothing in the code checks this, and the conversion exists precisely because the host may choose another mapping. The opposite direction, missingValueForCode, computes 'A' + (code - kMissingA) without any conversion, so the two directions agree only if the host's letters happen to have no gaps.

EBCDIC is the well-known example of a mapping with gaps. There 'A' is 0xC1, 'I' is 0xC9, 'J' is 0xD1 and 'Z' is 0xE9. For a value carrying 'J', the present lines compute 0xD1 - 0xC1 = 16 and give 49 instead of 42. missingValueForCode turns 49 into 'A' + 16, which is 'Q', so a value that is read and written back unchanged becomes a different missing value.

For 'Z' the distance is 40 and the code is 73. That is above 58, so missingValueForCode returns false, and the code that stores records then takes the cell as an ordinary number instead of a missing value. The range check also accepts bytes that fall in the gaps: '}' is 0xD0 in common EBCDIC code pages, so it passes and gets code 48, the code for 'P'. 'C' still gives 35, which means a test that tries only the first few letters finds nothing wrong.

There is a second way to get a wrong letter from the same lines. The three outputs start at 0, and the answers of the conversion calls are ignored. If the host writes nothing, c, lo and hi are all 0, the range check succeeds for any non-zero decoded character, and the code is 33. A value carrying 'Q' is then reported as 'A', without an error.

The cure is to stop deriving a position from byte distance. I will keep the alphabet in one constant, kLetters, convert all of it with the host's mapping, and look for the converted character among the results. The index where it matches is also the index in kLetters, whatever bytes the host chooses. With the EBCDIC bytes, 'J' is found at index 9 and gives 42, 'Z' is found at index 25 and gives 58, and '}' matches no letter and is refused.

Skipping the conversion and testing the decoded character directly against 'A' to 'Z' would be shorter, but it would change behaviour. If the host's mapping folds lower case to upper case, a value carrying 'a' is accepted today as 'A', and it should stay accepted. The header also promises that letters go through the host's conversion. Matching converted bytes keeps both, and for any mapping that keeps the letters consecutive and in order the results are the same as before.

For the case where the conversion produces nothing, I will test the converted byte rather than the call's answer. The answer is a 32-bit integer whose meaning still has to be checked, so treating some value of it as failure would be a guess. A converted byte of 0 stands for no character, so the search will not start and missingCode will raise kResultRequestRefused. If only the alphabet stays unconverted, its entries are 0 and cannot equal a non-zero converted byte, so that case is refused as well. Refusing is better than handing out a plausible but wrong letter.

A decoded 0 means the value carries no code, and it is already refused, but only after three host calls. I will refuse it right after decoding, so that the letter lookup always receives a real character. The result is the same. For letters, the number of host calls drops from three to two, one of them covering 26 characters. I will not keep the converted alphabet between calls, because nothing here says that the host's mapping stays fixed.

missingValueForCode should take its letters from the same constant, so that the numbering is written down once for both directions. Its accepted range stays 33 to 58 and it builds the same doubles: code 35 selects index 2, which is 'C', and code 58 selects index 25, which is 'Z'. A static_assert will hold the alphabet at 26 letters, since a shorter or longer string would silently move the end of that range.

Tests should give the conversion slot a mapping with gaps and check that each letter gets its code from 33 to 58 and that missingValueForCode leads back to the same letter. They should also check that '}' is refused under that mapping, that a case-folding mapping still gives 33 for 'a', and that a conversion writing nothing leads to kResultRequestRefused. Any stand-in for the slot must honour the count argument, because the alphabet now arrives as 26 characters in one call.

@@ -3,7 +3,8 @@
  * measures text without its trailing blanks. On the way out, missingCode tests the exponent,
  * extracts the character and maps it to a code; missingValueForCode builds the double on the way
  * in. Both directions share the byte layout of specialMissing and decodeMissing, so these two must
- * change together.
+ * change together. Both also number the letters by their position in kLetters: the host's character
+ * conversion decides which letter a character matches, never the number that letter has.
  */
 #include "2_framework/error_report.h"
 #include "3_dataset/missing_values.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The letters a missing value can carry, in code order: the letter at position n has the code
+// kMissingA + n.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kLetterCount = static_cast<int32_t>(sizeof kLetters) - 1;
+static_assert(kLetterCount == 26, "the letter codes run from 33 to 58");
+
 uint32_t upperWord(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return static_cast<uint32_t>(bits >> 32);
+}
+
+// The code byte of the letter that the host's conversion makes of a character, or 0 when it makes
+// no letter of it.
+uint8_t letterCode(char decoded) {
+  char converted = 0;
+  kernel::convertCharacters(&decoded, 1, &converted);
+  // A byte still 0 stands for no character; it would match letters that were not converted either.
+  if (converted == 0) return 0;
+  char letters[kLetterCount] = {};
+  kernel::convertCharacters(kLetters, kLetterCount, letters);
+  // The converted letters need not be consecutive: in EBCDIC 'I' is 0xC9 and 'J' is 0xD1. So the
+  // position of the match counts, not the distance between the bytes.
+  for (int32_t n = 0; n < kLetterCount; ++n) {
+    if (letters[n] == converted) return static_cast<uint8_t>(kMissingA + n);
+  }
+  return 0;
 }
 
 // The special missing values carry the complement of their code in byte 5
@@ -51,6 +75,8 @@
     return kResultOk;
   }
   char decoded = decodeMissing(value);
+  // Without a code there is no character to convert.
+  if (decoded == 0) return raiseCode(ctx, kResultRequestRefused);
   if (decoded == '.') {
     *code = kMissingDot;
     return kResultOk;
@@ -59,18 +85,10 @@
     *code = kMissingUnderscore;
     return kResultOk;
   }
-  char converted = 0, first = 0, last = 0;
-  const char a = 'A', z = 'Z';
-  kernel::convertCharacters(&decoded, 1, &converted);
-  kernel::convertCharacters(&a, 1, &first);
-  kernel::convertCharacters(&z, 1, &last);
-  auto c = static_cast<uint8_t>(converted);
-  auto lo = static_cast<uint8_t>(first);
-  auto hi = static_cast<uint8_t>(last);
-  // The bounds were converted like the character, so all three compare in the same character set.
-  // 'C' lies 2 above 'A' and gives 35. A decoded 0 is refused.
-  if (decoded != 0 && c >= lo && c <= hi) {
-    *code = static_cast<uint8_t>(c - lo + kMissingA);
+  // 'C' is at position 2 of the alphabet and gives 35. A character that is no letter is refused.
+  const uint8_t letter = letterCode(decoded);
+  if (letter != 0) {
+    *code = letter;
     return kResultOk;
   }
   return raiseCode(ctx, kResultRequestRefused);
@@ -92,9 +110,9 @@
     *value = specialMissing('-');
     return true;
   }
-  // Code 35 gives 'A' + 2, which is 'C'; 58 is the last letter, 'Z'.
-  if (code >= kMissingA && code <= kMissingA + 25) {
-    *value = specialMissing(static_cast<char>('A' + (code - kMissingA)));
+  // Code 35 gives the letter at position 2, which is 'C'; 58 is the last letter, 'Z'.
+  if (code >= kMissingA && code < kMissingA + kLetterCount) {
+    *value = specialMissing(kLetters[code - kMissingA]);
     return true;
   }
   return false;
